Running atrkit with /J sets the attributes of FILE to those saved in HOLDFILE and then removes HOLDFILE, with no way to see beforehand what that does. An attribute that FILE gained since the save disappears without a word.

Please let /N be given together with /J. The tool should then list, by name, the attributes that the restore would add, change or remove, or say that none would change. FILE, HOLDFILE and leftover temporary files must stay untouched. A hold file that /J refuses as damaged or saved for another file should be refused alike. /N with /S is a wrong command line. The help should describe /N.

The help text states what /J does: it sets the attributes of FILE to those saved in HOLDFILE, then removes HOLDFILE. That is a replacement and not a merge, so an attribute that FILE has gained since the save is lost, and the hold file that could explain the difference is gone as well. At present nothing in run_atrkit offers a look before that step. Someone who finds an old hold file next to a module can only run the restore and inspect the result afterwards.

The parser shows how such a request fares today. A word that is_help, is_version, /S and /J do not claim goes into names. For the words X.DLL, TEMPEA.EAS, /J and /N, names therefore ends up with three entries, the test names.size() != 2 is true, and the tool prints its short usage line and returns 2. The usual way of writing this request is thus free to be given a meaning.

I make /N a modifier of /J instead of a third action. The question is always what this particular restore would do, so the command stays the same except for one extra word, and dropping that word performs it. A separate action letter would have to explain its relation to /J and would compete for the action variable, which holds exactly one letter and refuses a second. A plain bool named preview next to action is enough, and giving /N twice is harmless because it only sets the flag again.

The preview is worth having only if it agrees with the restore about which hold files are acceptable. Today join_attributes opens the hold file, reads it, decodes it, compares its stored name with file.leaf() by equal_folded, and then opens FILE and reads its look. If I copied those steps into a second function, the two copies could drift apart, and a preview could approve a hold file that /J refuses. So I move them into a helper, prepare_join, which fills the decoded hold file, the open descriptor of FILE and its FileLook. Both paths call it.

The order inside the helper stays as it is, because the comment above join_attributes relies on it: the hold file is read, decoded and matched by name before FILE is opened. The messages stay as well, including the hold_shown prefix on errors about the hold file. One small difference is that the hold file's descriptor and its raw bytes are now released when the helper returns, and not at the end of the join. I see no harm in that, since the join needs only the decoded form from then on.

For the comparison, preview_join walks the two attribute lists side by side. XattrList is documented as sorted by name, and the hold file format stores its names in increasing byte order, which is also how std::string compares. A single pass is therefore enough. A name found only in FILE yields a remove line, a name found only in the hold file yields an add line, and a name in both yields a change line if the values differ. A nested search by name would not depend on the order, but it becomes quadratic, and the hold format allows up to 65536 attributes.

Take a FILE that carries user.a with value 1 and user.c with value 9, and a hold file that carries user.a with value 2 and user.b with value 5. With /J today the tool goes ahead and, on success, prints nothing about the attributes. With /J /N the new code prints "change user.a", "add user.b" and "remove user.c", in that order, and returns 0. The last line is the one a person wants to see before it happens.

If both sides hold the same attributes, the walk produces no text, and an empty output could be mistaken for a tool that did nothing. In that case the report becomes "no attribute would change". I collect the lines in a string and write it to out once the walk is finished. When prepare_join fails, preview_join returns before it writes to out, so the failure takes the usual path to err with status 1.

The exit status is 0 whether or not differences are listed. I considered using a different status for a non-empty list, as comparison tools do, but the header documents 1 as failed and 2 as a wrong command line. A successful preview that returned 1 would blur that meaning. A script that needs the answer can read the output.

A preview must not alter anything, and that includes the housekeeping. Before it dispatches, run_atrkit calls clean_directory_of for the directories of both paths, which removes leftover temporary files. Those files are nobody's data, but deleting them would still make the promise in the help untrue, so I skip both calls when preview is set. The save and the real join clean up as before.

/N together with /S has no meaning here, since a save does not touch FILE's attributes. Ignoring the flag silently would be the worst choice: the user would expect a dry run and get a written hold file. I refuse that combination with status 2 and a message of its own. The check comes after the test for two names and an action, so a command line that is incomplete anyway still gets the existing short usage line, whose text I leave alone. The first line of the help does gain [/N].

One consequence is worth knowing. A file whose name on the command line is written as -n or /n is now taken for the option, as already happens with the letters of /S and /J. Spelling it with a directory, as ./-n, avoids that. The preview also has a limit: the real join has to write a replacement of FILE, and it can probably fail there for reasons that the preview never meets, such as a full disk. The preview describes the intended result and does not guarantee success.

The tests should run the mixed example above and check the three lines, the status, and that FILE and the hold file are unchanged afterwards. They should also cover identical attributes, a hold file saved under another name, a damaged hold file, a stale temporary file that survives the preview, and /S /N ending with status 2. The signatures of save_attributes and join_attributes stay as the header declares them, and the program's main function passes its words to run_atrkit as before.

@@ -4,7 +4,8 @@
  * clears leftover temporaries, then hands over to save_attributes or join_attributes. The leaf
  * name stored by the save ties the two together, since the join refuses a hold file whose name
  * does not match. Failures travel back as a false result with the reason in a string, which
- * run_atrkit prints.
+ * run_atrkit prints. With /N the join is only described: preview_join lists what join_attributes
+ * would change, and neither the two files nor leftover temporaries are touched.
  */
 #include "atrkit/atrkit_tool.h"
 
@@ -27,9 +28,11 @@
 constexpr std::size_t max_file_bytes = std::size_t{1} << 30;
 
 constexpr const char* usage =
-    "usage: atrkit FILE HOLDFILE /S|/J\n"
+    "usage: atrkit FILE HOLDFILE /S|/J [/N]\n"
     "  /S  save the user.* attributes of FILE into HOLDFILE (FILE keeps them)\n"
     "  /J  set the attributes of FILE to those saved in HOLDFILE, then remove it\n"
+    "  /N  with /J, list the attributes it would add, change or remove in FILE,\n"
+    "      and change nothing\n"
     "A file without attributes gets no HOLDFILE, and a HOLDFILE saved for another\n"
     "file is refused.\n";
 
@@ -51,6 +54,55 @@
   // Cleanup is best effort: if the directory cannot be opened it is skipped, and the run goes on.
   qrb::UniqueFd dir;
   if (open_parent_in_place(place, path, &dir).ok()) qrb::remove_stale_temporaries(dir.get());
+}
+
+// The checks of a join before it changes anything, shared with the preview so that both refuse the
+// same hold files with the same words. *fd is FILE, left open for reading its content.
+bool prepare_join(const ToolPlace& place, const qrb::ResolvedPath& file, const qrb::ResolvedPath& hold_path,
+                  const std::string& hold_shown, HoldFile* hold, qrb::UniqueFd* fd, FileLook* look,
+                  std::string* error) {
+  std::string bytes;
+  qrb::UniqueFd hold_fd;
+  // The caller puts FILE's name before every message, so errors about the hold file add its own
+  // name here.
+  if (!ok_or_tell(open_file(place, hold_path, &hold_fd), error)) return *error = hold_shown + ": " + *error, false;
+  if (!ok_or_tell(read_open_file(hold_fd.get(), max_hold_bytes, &bytes), error))
+    return *error = hold_shown + ": " + *error, false;
+  if (!decode_hold_file(bytes, hold, error)) return *error = hold_shown + ": " + *error, false;
+  if (!equal_folded(hold->file_name, file.leaf()))
+    return *error = hold_shown + " holds the attributes of " + hold->file_name + ", not of " + file.leaf(), false;
+  if (!ok_or_tell(open_file(place, file, fd), error)) return false;
+  return ok_or_tell(look_of_open_file(fd->get(), look), error);
+}
+
+// Lists what a join would do to FILE's attributes, one line for each that differs, and changes
+// nothing.
+bool preview_join(const ToolPlace& place, const qrb::ResolvedPath& file, const qrb::ResolvedPath& hold_path,
+                  const std::string& hold_shown, ToolOutput& out, std::string* error) {
+  HoldFile hold;
+  qrb::UniqueFd fd;
+  FileLook look;
+  if (!prepare_join(place, file, hold_path, hold_shown, &hold, &fd, &look, error)) return false;
+  std::string report;
+  // Both lists are sorted by name, so one pass over them side by side finds the pairs.
+  auto now = look.xattrs.begin();
+  auto saved = hold.attrs.begin();
+  while (now != look.xattrs.end() || saved != hold.attrs.end()) {
+    if (saved == hold.attrs.end() || (now != look.xattrs.end() && now->name < saved->name)) {
+      report += "remove " + now->name + "\n";
+      ++now;
+    } else if (now == look.xattrs.end() || saved->name < now->name) {
+      report += "add " + saved->name + "\n";
+      ++saved;
+    } else {
+      if (now->value != saved->value) report += "change " + saved->name + "\n";
+      ++now;
+      ++saved;
+    }
+  }
+  if (report.empty()) report = "no attribute would change\n";
+  out << report;
+  return true;
 }
 
 }  // namespace
@@ -75,21 +127,10 @@
 // try.
 bool join_attributes(const ToolPlace& place, const qrb::ResolvedPath& file, const qrb::ResolvedPath& hold_path,
                      const std::string& hold_shown, std::string* error) {
-  std::string bytes;
   HoldFile hold;
-  qrb::UniqueFd hold_fd;
-  // The caller puts FILE's name before every message, so errors about the hold file add its own
-  // name here.
-  if (!ok_or_tell(open_file(place, hold_path, &hold_fd), error)) return *error = hold_shown + ": " + *error, false;
-  if (!ok_or_tell(read_open_file(hold_fd.get(), max_hold_bytes, &bytes), error))
-    return *error = hold_shown + ": " + *error, false;
-  if (!decode_hold_file(bytes, &hold, error)) return *error = hold_shown + ": " + *error, false;
-  if (!equal_folded(hold.file_name, file.leaf()))
-    return *error = hold_shown + " holds the attributes of " + hold.file_name + ", not of " + file.leaf(), false;
   qrb::UniqueFd fd;
-  if (!ok_or_tell(open_file(place, file, &fd), error)) return false;
   FileLook look;
-  if (!ok_or_tell(look_of_open_file(fd.get(), &look), error)) return false;
+  if (!prepare_join(place, file, hold_path, hold_shown, &hold, &fd, &look, error)) return false;
   // The attributes can be changed atomically only by replacing the file;
   // when they are already the saved ones there is nothing to replace.
   if (look.xattrs.size() != hold.attrs.size() ||
@@ -111,6 +152,7 @@
 int run_atrkit(const std::vector<std::string>& args, ToolOutput& out, ToolOutput& err) {
   std::vector<std::string> names;
   int action = 0;
+  bool preview = false;
   for (const std::string& word : args) {
     if (is_help(word)) return out << usage, 0;
     if (is_version(word)) return out << version_line("atrkit"), 0;
@@ -119,6 +161,8 @@
       // Keeps the upper-case letter, so /s gives 'S'. Being non-zero, it also marks that an action
       // was given, and a second one ends with status 2.
       action = to_upper_ascii(word[1]);
+    } else if (is_option(word, "N")) {
+      preview = true;
     } else {
       names.push_back(word);
     }
@@ -126,6 +170,8 @@
   // Words that are not recognised as options count as names, so "a h /X /S" yields three names and
   // is refused here.
   if (names.size() != 2 || action == 0) return err << "atrkit: usage: atrkit FILE HOLDFILE /S|/J\n", 2;
+  // Refused rather than ignored: whoever asks for a preview must not get a written hold file.
+  if (preview && action != 'J') return err << "atrkit: /N goes with /J only\n", 2;
   std::string why;
   ToolPlace place;
   qrb::ResolvedPath file, hold;
@@ -135,10 +181,14 @@
   if (!ok_or_tell(resolve_in_place(place, names[1], &hold), &why))
     return err << "atrkit: " << names[1] << ": " << why << "\n", 1;
   if (!ok_or_tell(reach_in_place(place, file), &why)) return err << "atrkit: " << names[0] << ": " << why << "\n", 1;
-  clean_directory_of(place, hold);
-  clean_directory_of(place, file);
+  // A preview leaves everything as it is, leftover temporaries included.
+  if (!preview) {
+    clean_directory_of(place, hold);
+    clean_directory_of(place, file);
+  }
   std::string shown = file.leaf();
   bool ok = action == 'S' ? save_attributes(place, file, hold, names[1], &why)
+            : preview     ? preview_join(place, file, hold, names[1], out, &why)
                           : join_attributes(place, file, hold, names[1], &why);
   if (!ok) return err << "atrkit: " << shown << ": " << why << "\n", 1;
   return 0;
